The sign-on code states the announced client version twice: in decimal inside the identification text, and again as separate hex fields. Nothing ties the two together, so someone who moves to another client build can easily leave them disagreeing. The field types are bare hex numbers repeated across several functions, and 0x0006 means the cookie in one block and the user's status in another.

The version numbers should be set in one place, and the field types of the sign-on and status blocks should be readable by name. The bytes sent and the parsing results must stay exactly as they are.

The weak spot is `appendClientInfo`. It writes an identification text that ends in 5.45.1.3777.85, and then writes the same five numbers again as separate TLVs: 0x0005, 0x002D, 0x0001, 0x0EC1 and 0x00000055. In decimal these are 5, 45, 1, 3777 and 85, so the two forms agree today. They agree only because somebody converted them by hand, and a reader has to repeat that conversion to notice that they are the same version at all.

The cost appears when the announced build changes. Suppose the minor number moves from 45 to 46. Under the present lines, someone has to change the text to 46 and also change 0x002D to 0x002E. If only the first is done, the code still compiles and the client announces 46 in the text and 45 in the number. Whether a server compares the two is something I can't tell from here, but sending contradictory versions is never intended.

The second problem is the field types. The UIN goes out as type 0x0001 in three functions, the version word 1 is written by hand in three places, and the cookie type appears both where the cookie is read from the reply and where it is sent back. None of these numbers says what it is. The function names and the values next to them help, but a mistyped type would look just as plausible as the right one.

The number 0x0006 is the best argument for names. In `buildCookieLogin` and `parseAuthReply` it is the cookie, while in `buildSetStatus` it carries the status. TLV types only mean something within their own kind of block, so both uses are correct. However, a reader who searches for 0x0006 finds all three and has to work out which belong together. A single shared name would be worse than the bare number, so I give the status block its own names.

For the version I define `kClientMajor`, `kClientMinor`, `kClientLesser`, `kClientBuild` and `kClientDistribution` once, in decimal, because that is how the text shows them. `appendClientInfo` passes them to the numeric TLVs, and a small function, `clientText`, appends each one to the fixed leading text with a dot in front. `QByteArray::number` is already used for the UIN and gives plain decimal digits without padding, which is what the present text has.

I considered going the other way, by keeping the complete text and parsing the five numbers out of it. That would also leave a single source, but it needs splitting, conversion and some answer for a number that doesn't convert, all for a constant. Building the text from the numbers has no failure path. The year label before the version stays in the fixed text, because no numeric field repeats it, and `kClientId` stays separate because it doesn't occur in the text.

A compile-time comparison of the two forms would be another option. It would catch a mismatch, but the version would still be written twice and the check would need its own conversion code. Since the text can simply be made from the numbers, there is nothing left to compare. The price is a few short string appends whenever the client information is written, which happens once in building a login block and doesn't matter there.

The order of the fields must not move. The text comes first, then the client id, the four 16-bit version numbers, the 32-bit distribution number, and last the language and the country. I keep that order and those widths. The distribution number is the one that is easy to get wrong, because it is a 32-bit field among 16-bit ones. Its constant is therefore a `quint32` and it still goes through `tlvU32`, while the other four stay `quint16` and go through `tlvU16`.

The two password logins also share a shape: the UIN, then the password field, then the client information. Only the type and content of the middle field differ. I put that sequence into `appendCredentials`, which takes the type and the finished bytes. `buildRoastedLogin` passes `kTlvRoastedPassword` with the result of `roastPassword`, and `buildMd5Login` passes `kTlvPasswordHash` with the result of `md5LoginHash`. The helper computes nothing itself, so the choice of method stays visible in each builder.

The version word must stay out of that helper. The roasted login starts with `u32(1)` because it goes out on channel 1, whereas the hashed login starts directly with the UIN. Moving the word into the shared part would put four extra bytes in front of the hashed login. So `buildRoastedLogin` writes `kFlapVersion` before it calls the helper, and `buildFlapHello` and `buildCookieLogin` use the same constant.

For UIN 12345, the present `buildRoastedLogin` writes the word 1, then type 0x0001 with the five characters 12345, then type 0x0002 with the roasted password, then the client information. The new lines write the same sequence: the word comes from `kFlapVersion`, and the rest comes from `appendCredentials`. In the client information, the text starts from the fixed part and gains .5, .45, .1, .3777 and .85 in turn, which gives the same characters as the literal does now.

In `parseAuthReply` only the names change. An error TLV holding zero gives 0xFFFF today, and it still does, because `kErrorUnspecified` is 0xFFFF and serves both as the fallback of the lookup and as the replacement for zero. An address of "bos" without a colon still gets port 5190 from `kDefaultBosPort`. The error is still examined before the address and the cookie, so a refusal that carries neither is still reported as a refusal. I reword the comment on the zero case so that it uses the constant's name.

All the new names are file-local, and the public functions keep their signatures. The client code that sends these blocks and the fuzz target that feeds the parsers need no change. I leave the header alone as well: these values describe how the blocks are put together, and a caller who only hands over a UIN, a password, a cookie or a status has no use for them.

A test should pin the finished bytes, because equality with today's output is the whole requirement. I would compare `buildRoastedLogin` and `buildMd5Login` for a fixed UIN and password against complete expected blocks, with the identification text written out in full rather than assembled from the constants. Otherwise the test would repeat any mistake in `clientText`. Two smaller checks are useful too: that the hashed login begins with the UIN field, and that `buildSetStatus` still puts the status under 0x0006 and the direct-connection block under 0x000C.

@@ -13,17 +13,78 @@
 
 static const char kMd5Salt[] = "AOL Instant Messenger (SM)";
 
-// Client identification sent at sign-on: an old desktop client build.
+// The version word that opens a block on channel 1.
+static constexpr quint32 kFlapVersion = 1;
+
+// TLV types of the blocks that the client sends to sign on.
+static constexpr quint16 kTlvUin = 0x0001;
+static constexpr quint16 kTlvRoastedPassword = 0x0002;
+static constexpr quint16 kTlvClientText = 0x0003;
+static constexpr quint16 kTlvCountry = 0x000E;
+static constexpr quint16 kTlvLanguage = 0x000F;
+static constexpr quint16 kTlvClientDistribution = 0x0014;
+static constexpr quint16 kTlvClientId = 0x0016;
+static constexpr quint16 kTlvClientMajor = 0x0017;
+static constexpr quint16 kTlvClientMinor = 0x0018;
+static constexpr quint16 kTlvClientLesser = 0x0019;
+static constexpr quint16 kTlvClientBuild = 0x001A;
+static constexpr quint16 kTlvPasswordHash = 0x0025;
+
+// TLV types of the server's answer. The cookie goes back to the BOS server under the same type.
+static constexpr quint16 kTlvBosAddress = 0x0005;
+static constexpr quint16 kTlvCookie = 0x0006;
+static constexpr quint16 kTlvError = 0x0008;
+
+// TLV types of the status block. They are numbered apart from the sign-on types: 0x0006 is the
+// status here and the cookie there.
+static constexpr quint16 kStatusTlvStatus = 0x0006;
+static constexpr quint16 kStatusTlvDirectConnection = 0x000C;
+
+// Port of the BOS server when the answer names only a host.
+static constexpr quint16 kDefaultBosPort = 5190;
+// Reported when the server sends an error without a usable code.
+static constexpr quint16 kErrorUnspecified = 0xFFFF;
+
+// Client identification sent at sign-on: an old desktop client build. The version travels twice,
+// as text and as separate numbers, and both forms are made from these values.
+static constexpr quint16 kClientId = 0x010A;
+static constexpr quint16 kClientMajor = 5;
+static constexpr quint16 kClientMinor = 45;
+static constexpr quint16 kClientLesser = 1;
+static constexpr quint16 kClientBuild = 3777;
+static constexpr quint32 kClientDistribution = 85;
+
+// The identification text: a fixed start, then each version number in decimal after a dot.
+static QByteArray clientText() {
+    const quint32 version[] = {kClientMajor, kClientMinor, kClientLesser, kClientBuild,
+                               kClientDistribution};
+    QByteArray text = QByteArrayLiteral("ICQ Inc. - Product of ICQ (TM).2003a");
+    for (const quint32 number : version) {
+        text.append('.');
+        text.append(QByteArray::number(number));
+    }
+    return text;
+}
+
 static void appendClientInfo(ByteWriter& w) {
-    w.tlv(0x0003, QByteArrayLiteral("ICQ Inc. - Product of ICQ (TM).2003a.5.45.1.3777.85"));
-    w.tlvU16(0x0016, 0x010A);
-    w.tlvU16(0x0017, 0x0005);
-    w.tlvU16(0x0018, 0x002D);
-    w.tlvU16(0x0019, 0x0001);
-    w.tlvU16(0x001A, 0x0EC1);
-    w.tlvU32(0x0014, 0x00000055);
-    w.tlv(0x000F, QByteArrayLiteral("en"));
-    w.tlv(0x000E, QByteArrayLiteral("us"));
+    w.tlv(kTlvClientText, clientText());
+    w.tlvU16(kTlvClientId, kClientId);
+    w.tlvU16(kTlvClientMajor, kClientMajor);
+    w.tlvU16(kTlvClientMinor, kClientMinor);
+    w.tlvU16(kTlvClientLesser, kClientLesser);
+    w.tlvU16(kTlvClientBuild, kClientBuild);
+    w.tlvU32(kTlvClientDistribution, kClientDistribution);
+    w.tlv(kTlvLanguage, QByteArrayLiteral("en"));
+    w.tlv(kTlvCountry, QByteArrayLiteral("us"));
+}
+
+// The part that both password logins share. The caller passes the password already roasted or
+// hashed, with the TLV type that says which.
+static void appendCredentials(ByteWriter& w, quint32 uin, quint16 passwordType,
+                              const QByteArray& password) {
+    w.tlv(kTlvUin, QByteArray::number(uin));
+    w.tlv(passwordType, password);
+    appendClientInfo(w);
 }
 
 QByteArray roastPassword(const QByteArray& password) {
@@ -49,22 +110,20 @@
 
 QByteArray buildFlapHello() {
     ByteWriter w;
-    w.u32(1);
+    w.u32(kFlapVersion);
     return w.data();
 }
 
 QByteArray buildRoastedLogin(quint32 uin, const QByteArray& password) {
     ByteWriter w;
-    w.u32(1);
-    w.tlv(0x0001, QByteArray::number(uin));
-    w.tlv(0x0002, roastPassword(password));
-    appendClientInfo(w);
+    w.u32(kFlapVersion);
+    appendCredentials(w, uin, kTlvRoastedPassword, roastPassword(password));
     return w.data();
 }
 
 QByteArray buildMd5KeyRequest(quint32 uin) {
     ByteWriter w;
-    w.tlv(0x0001, QByteArray::number(uin));
+    w.tlv(kTlvUin, QByteArray::number(uin));
     return w.data();
 }
 
@@ -79,16 +138,15 @@
 
 QByteArray buildMd5Login(quint32 uin, const QByteArray& key, const QByteArray& password) {
     ByteWriter w;
-    w.tlv(0x0001, QByteArray::number(uin));
-    w.tlv(0x0025, md5LoginHash(key, password));
-    appendClientInfo(w);
+    // No version word here: this block is a SNAC body and starts with the UIN.
+    appendCredentials(w, uin, kTlvPasswordHash, md5LoginHash(key, password));
     return w.data();
 }
 
 QByteArray buildCookieLogin(const QByteArray& cookie) {
     ByteWriter w;
-    w.u32(1);
-    w.tlv(0x0006, cookie);
+    w.u32(kFlapVersion);
+    w.tlv(kTlvCookie, cookie);
     return w.data();
 }
 
@@ -99,23 +157,23 @@
     AuthReply reply;
     // An error TLV decides the reply before address and cookie are looked at, so a refusal needs
     // neither of them.
-    if (tlvs->has(0x0008)) {
-        reply.errorCode = tlvs->u16(0x0008, 0xFFFF);
-        // Zero stands for success in AuthReply, so an error TLV holding zero becomes 0xFFFF and
-        // stays an error for the caller.
+    if (tlvs->has(kTlvError)) {
+        reply.errorCode = tlvs->u16(kTlvError, kErrorUnspecified);
+        // Zero stands for success in AuthReply, so an error TLV holding zero becomes
+        // kErrorUnspecified and stays an error for the caller.
         if (reply.errorCode == 0)
-            reply.errorCode = 0xFFFF;
+            reply.errorCode = kErrorUnspecified;
         return reply;
     }
-    const QByteArray address = tlvs->value(0x0005);
-    reply.cookie = tlvs->value(0x0006);
+    const QByteArray address = tlvs->value(kTlvBosAddress);
+    reply.cookie = tlvs->value(kTlvCookie);
     if (address.isEmpty() || reply.cookie.isEmpty())
         return std::nullopt;
     // The last colon separates host and port: "bos:443" gives host "bos" and port 443, while "bos"
     // alone keeps the default 5190 set below.
     const qsizetype colon = address.lastIndexOf(':');
     reply.host = QString::fromLatin1(colon >= 0 ? address.left(colon) : address);
-    reply.port = 5190;
+    reply.port = kDefaultBosPort;
     if (colon >= 0) {
         bool ok = false;
         const uint port = address.mid(colon + 1).toUInt(&ok);
@@ -168,8 +226,8 @@
         .u32(0)
         .u16(0);
     ByteWriter w;
-    w.tlvU32(0x0006, status);
-    w.tlv(0x000C, dc.data());
+    w.tlvU32(kStatusTlvStatus, status);
+    w.tlv(kStatusTlvDirectConnection, dc.data());
     return w.data();
 }
 
